Let a frame row's mode keep an enabled channel out of a frame. Today, a play or store request for an enabled row in kModeUnused carries mode byte 3 and still adds a position item, while a disabled channel sends that byte alone. Moving such a row directly is worse: its mode becomes the command byte, and 3 is the move-all command. An enabled row whose mode is not time, speed or full should sit the frame out exactly as a disabled one does. A direct move of one channel or of the ALL row should then go out as a full-speed move. Requests for rows in the three move modes must stay as they are.

The mode of a FrameRow is a plain int, and the request code trusts it completely. AppendChannels looks only at row.enabled: when it is set, the mode is cast to a byte and a position item follows, whatever the mode is. The else branch, for a disabled channel, sends kModeUnused alone. So mode byte 3 has two shapes in a frame request: one item for a disabled channel, and two items for an enabled channel whose row holds kModeUnused.

That second shape is the real problem. Nothing in the item list says that a position item follows, so the receiver has to infer it from the mode byte. A module that takes 3 to mean "no position item" probably reads the position item as the next channel's mode and then misreads the channels after it. I infer this from the way a disabled channel is sent, since the module's own parser is outside this program. Even so, sending one mode byte in two layouts cannot be right.

The direct moves have a related weakness. MoveChannelRequest puts the row's mode into the command field of RequestHeader. The commands declared beside these functions start at 3 for kMoveAll, followed by 4 for kPlayFrame and 5 for kStoreFrame. A row with mode 3 therefore asks for a move of all channels, with the row number where the mode belongs and without the two-byte mask that MoveAllRequest appends. MoveAllRequest itself is milder, because its command is fixed and only the argument byte carries an unchecked mode.

The cast adds another trap. It keeps only the low byte, so mode 257 goes out as 1, which is kModeSpeed. The value expression in PositionItem compares the whole int, however, and finds neither kModeTime nor kModeSpeed, so the value is 0. The module is then told to move by speed with speed 0, which no setting of the row asked for. Position and value are already held within bounds here, and the mode is the one field sent from the row that is not.

For a frame, the natural answer is already in the protocol. The comment on kModeUnused says that the channel sits this frame out, and the disabled branch shows how that is sent. I treat an enabled row whose mode is not one of the three move modes in the same way. This gives kModeUnused a usable meaning in a row, and a mode number that means nothing causes no motion. FrameModeByte makes that decision, and AppendChannels adds the position item only when the result is not kModeUnused, so the byte and the item cannot disagree.

A direct move has no way to sit out, because the request exists to move something. Returning an empty list would be one possibility, but the callers pass the result straight to Post, and I would have to check what Post does with no items. Falling back to a move mode keeps the request well formed. I choose kModeFull because PositionItem already sends value 0 for such a row, and 0 is also what it sends for kModeFull. Falling back to kModeTime or kModeSpeed would pair a mode that needs a value with a value of 0, unless PositionItem changed as well.

I do not want to change PositionItem's result. The frame match builds its own channel items from ByteItem with the row's mode and from PositionItem, so a different value there would alter its requests too. Only its comment grows, to say that the direct-move fallback depends on the 0. Normalising the mode inside the model would be another route, but these functions take the model as const, and a request builder should not rewrite what the user is editing.

Take an enabled row with mode 3 and position 1500, assuming that the module's limits allow 1500. In a frame, the present lines send the byte 3 and then the item DC 05 00 00. The new lines send the byte 3 alone, just as for a disabled channel. If the same row is channel 2 of module 0 and is moved directly, the present header holds argument 2, module 0 and command 3. The new header holds argument 2, module 0 and command 2, and the position item is DC 05 00 00 in both cases.

With mode 257 and the same position, the present frame request sends 1 followed by DC 05 00 00, and the new one sends 3 and nothing more for that channel. A negative mode such as -1 goes out as 255 today and takes the same new path. For modes 0, 1 and 2, IsMoveMode returns true and both helpers return the row's own mode, so the bytes and the item order match what the present code produces. A disabled row still gives the single byte 3, whatever mode it holds.

EnabledChannelMask stays with the enable flag alone. Its bits say which channels the ALL row moves, and that request carries the ALL row's mode and position rather than the channel's. A channel that sits out a frame because of its own mode can therefore still take part in a move of all channels. I state this in a comment, because once frames look at the mode, a reader may well wonder whether the mask was forgotten.

The fallback for a single channel is safe only while the move modes stay below the other commands. That relation between MoveMode and the request constants is implicit today, so I add a static_assert that kModeFull is less than request::kMoveAll. It costs nothing at run time, and it fails the build if someone later renumbers kModeFull or kMoveAll so that kModeFull is no longer the lower of the two. The comment at the top of the file also needs correcting, because it says that every mode byte is followed by a position item.

Tests should pin down the layout, not only the bytes. A frame with one enabled channel in kModeUnused should give the same items as the same frame with that channel disabled, for both the play and the store request. Mode 257 deserves its own case, because it looks valid after the cast. For direct moves, modes 3 and 257 should give command 2 for a single channel and argument 2 for the ALL row, each with value 0 in the position item. A case for each of the three move modes should show that their requests are unchanged.

@@ -1,8 +1,11 @@
 /*
  * Turns the frame model into the byte items of link requests for playing, storing and moving
  * frames and for reading offsets. Each request opens with a RequestHeader. Frame requests then add
- * four zero bytes and, for each channel, a mode byte followed by a four-byte position-and-value
- * item, low byte first.
+ * four zero bytes and, for each channel, a mode byte; a channel that moves follows it with a
+ * four-byte position-and-value item, low byte first.
+ *
+ * A row holds its mode as a plain int. An enabled channel whose mode is none of the move modes (time,
+ * speed, full) sits a frame out as a disabled one does; moved directly, such a row goes at full speed.
  */
 #include "frame/frame_requests.h"
 
@@ -14,16 +17,43 @@
 
 int Word(const LinkItem& item, int at) { return item.data[at] | (item.data[at + 1] << 8); }
 
+// Whether a servo can move in this mode. The whole int is looked at, not the byte that is sent:
+// 257 is no move mode, although its low byte is kModeSpeed.
+bool IsMoveMode(int mode) {
+  switch (mode) {
+    case kModeTime:
+    case kModeSpeed:
+    case kModeFull:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The mode byte of a channel in a frame: its move mode, or kModeUnused when it sits the frame out,
+// be it by its enable flag or by its mode.
+std::uint8_t FrameModeByte(const FrameRow& row) {
+  if (!row.enabled || !IsMoveMode(row.mode)) return kModeUnused;
+  return static_cast<std::uint8_t>(row.mode);
+}
+
+// A one-channel move sends its mode as the command, so the move modes must stay clear of the others.
+static_assert(kModeFull < request::kMoveAll, "a move mode would be taken for another command");
+
+// The mode byte of a row that is moved directly. Such a move cannot sit out, so a mode that is no
+// move mode becomes kModeFull, the one that needs neither a time nor a speed.
+std::uint8_t DirectModeByte(const FrameRow& row) {
+  if (!IsMoveMode(row.mode)) return kModeFull;
+  return static_cast<std::uint8_t>(row.mode);
+}
+
 void AppendChannels(std::vector<LinkItem>& items, const FrameModel& model, int module) {
   for (int c = 0; c < kChannels; ++c) {
     const FrameRow& row = model.rows[module][c];
-    if (row.enabled) {
-      items.push_back(ByteItem(static_cast<std::uint8_t>(row.mode)));
-      items.push_back(PositionItem(row, module));
-    } else {
-      // A disabled channel adds only its mode byte and no position item.
-      items.push_back(ByteItem(kModeUnused));
-    }
+    const std::uint8_t mode = FrameModeByte(row);
+    items.push_back(ByteItem(mode));
+    // A channel that sits the frame out adds only its mode byte and no position item.
+    if (mode != kModeUnused) items.push_back(PositionItem(row, module));
   }
 }
 
@@ -37,7 +67,8 @@
 
 LinkItem PositionItem(const FrameRow& row, int module) {
   // Only the time and speed modes carry a value, and any other mode sends 0; the value is held by
-  // ClampRowValue and the position by the module's limits.
+  // ClampRowValue and the position by the module's limits. DirectModeByte counts on that 0 when it
+  // sends kModeFull in place of a mode that is no move mode.
   const int value = ClampRowValue(row.mode == kModeTime ? row.time : row.mode == kModeSpeed ? row.speed : 0);
   const int position = PositionLimits().Clamp(module, row.position);
   LinkItem item;
@@ -80,12 +111,13 @@
 
 std::vector<LinkItem> MoveChannelRequest(const FrameModel& model, int module, int row) {
   const FrameRow& r = model.rows[module][row];
-  return {RequestHeader(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(module),
-                        static_cast<std::uint8_t>(r.mode)),
+  // The mode is the command here, so only a move mode may reach the header.
+  return {RequestHeader(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(module), DirectModeByte(r)),
           PositionItem(r, module)};
 }
 
 int EnabledChannelMask(const FrameModel& model, int module) {
+  // The enable flag alone decides: the all row moves these channels in its own mode, not in theirs.
   int mask = 0;
   for (int c = 0; c < kChannels; ++c)
     if (model.rows[module][c].enabled) mask |= 1 << c;
@@ -100,8 +132,8 @@
   maskItem.data[1] = High(mask);
   maskItem.count = 2;
   // The all-row mode sits in the header field that other requests use for the sequence or row,
-  // followed by its position and the two-byte mask.
-  return {RequestHeader(static_cast<std::uint8_t>(all.mode), static_cast<std::uint8_t>(module), request::kMoveAll),
+  // followed by its position and the two-byte mask. It is held to the move modes as for one channel.
+  return {RequestHeader(DirectModeByte(all), static_cast<std::uint8_t>(module), request::kMoveAll),
           PositionItem(all, module), maskItem};
 }
 
